When a piece set has readable outlines and a square comes to 1 to 7 device pixels, or to more than 1024, the piece pictures come back empty, so the board would show no pieces. The pieces should appear at those sizes too, still taken from the set's outlines and at exactly the size asked. Pictures from 8 to 1024 device pixels must stay as they are.

When `set` holds outlines, the loop passes the result of `DrawPiece` at `devicePixels` straight to `QPixmap::fromImage`. `DrawPiece` is declared to return a null image for a size below 8 or above 1024 pixels, and nothing in this branch checks for that. A null image becomes a null pixmap, and the `else` branch with the sheet cells is not reached, because it depends only on whether outlines exist. So a set with good outlines ends up worse off at these sizes than a set without any. That also breaks what `PiecePictures` promises its callers, which is pictures drawn from the outlines at any size other than the native one.

One remedy is to fall back to the sheet cell whenever the drawn picture is null. That would be a small change, but it would stretch a 60-pixel cell to more than 1024 pixels, and it would make the result depend on the sheet although the outlines are readable. I prefer to draw the outlines at the nearest size that `DrawPiece` accepts and scale that picture to the size asked. The cost is that the limits 8 and 1024 are then repeated here, since the declaration states them only in its comment. I give them names and a comment that says where they come from. Relaxing the limits in `DrawPiece` itself would affect its other users and is not needed for this.

Take `devicePixels` of 6. At present `DrawPiece` gets 6 and returns a null image, so all twelve pictures are null. With the change it gets 8, and the 8 x 8 picture is scaled down to 6 x 6. For 1200 the present result is null as well, while the new code draws at 1024 and scales up to 1200 x 1200. That is slightly soft, but far sharper than an enlarged cell would be.

Inside the range `std::clamp` returns `devicePixels` unchanged, so the helper returns the drawn picture without scaling it, and those results do not change. Outside the range I use smooth scaling, so edge pixels can become partly transparent, whereas `DrawPiece` makes them either opaque or empty. I accept that, because dropping whole pixels from an 8-pixel piece would damage its shape more. A size of 0 still gives a null pixmap, since scaling to an empty size returns one, and there is nothing to show in such a square anyway. The mapping from image index to kind and colour moves into the helper unchanged, so the order of the pictures stays the same.

A test should ask for a set with outlines at ratio 1.0 and check that there are twelve non-null pictures of the exact size at 6 and at 1200 pixels. It should also check 7, 8, 1024 and 1025, because those sit on either side of the two limits. At 8 and 1024 each picture should equal the direct output of `DrawPiece`, which pins down that accepted sizes are not scaled.

@@ -65,6 +65,23 @@
 }
 
 constexpr int kPiecePictureSizesKept = 8;
+
+// The sizes DrawPiece accepts, in pixels; it returns a null image for any other.
+constexpr int kSmallestDrawnPiece = 8;
+constexpr int kLargestDrawnPiece = 1024;
+
+// Piece image `image` drawn from the outlines at `devicePixels`. A size that DrawPiece does not
+// accept is drawn at the nearest one it does and then scaled.
+QPixmap outlinePicture(const PieceOutlines& set, int image, int devicePixels) {
+    const int drawnPixels = std::clamp(devicePixels, kSmallestDrawnPiece, kLargestDrawnPiece);
+    // An image is of kind image / 2, white for an even number.
+    const QPixmap drawn =
+        QPixmap::fromImage(DrawPiece(set, image / 2, image % 2 == 0, drawnPixels));
+    if (drawnPixels == devicePixels)
+        return drawn;
+    return drawn.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -101,8 +118,7 @@
     for (int i = 0; i < kPieceImages; ++i) {
         QPixmap picture;
         if (set) {
-            // Image i is kind i / 2, white for even i.
-            picture = QPixmap::fromImage(DrawPiece(*set, i / 2, i % 2 == 0, devicePixels));
+            picture = outlinePicture(*set, i, devicePixels);
         } else {
             // The cell's bottom-left pixel gives the background colour that is masked out.
             picture = KeyedByBottomLeft(cells.value(i));
